The demo disk test says that each section anchor, the menu header and the end marker stand once in the data file, yet a repeated one later in the file goes unnoticed. The test should fail on a repeat, because lookups use only the first match.

The comment above the header checks promises two things about the anchors, the menu header and the end marker: each stands once, and they come in this order. Only the order is really tested. FindLineAt searches from offset 0 and gives the first matching line, so positions holds one offset per header and says nothing about further copies. This matters for the store itself, since PutLine inserts a missing key before a section header, and a second copy makes it unclear where a section ends.

Suppose the header at index 3 also stands a second time just before the end marker. Under the present lines positions[3] is still the offset of the first copy, every offset is above 0 and the offsets still rise, so the test passes. With a count of matching lines the result for index 3 is 2 instead of 1, and the failure message says "header 3". A copy that stands too early is a different case: it moves the first match forward and can already break the order check, so the gap is mainly the late copy.

I put the count into a small helper beside the tests. It resumes the search at NextLine and not one byte further on. FindLineAt can match a line that has blanks before its key, so resuming inside such a line could count it twice. NextLine leaves the line whichever way it is indented, and after the last line it gives the end of the text, where no key can match, so the loop ends. The match is by prefix, as in the lookup whose uniqueness I want to pin down, so a longer line that begins with a header counts as a copy too.

The loop over positions knows only indexes, so it also needs the header texts. I collect the texts in one list first and derive positions from it, which keeps the two in step and keeps the numbering: 0 to 6 for the anchors, 7 for the menu header, 8 for the end marker. The count is an EXPECT after the existing ASSERT_GT, so a missing header is still reported as missing, and a repeated one does not hide the checks that follow. The demo file should satisfy this, because the comment already states it as a property of the file.

@@ -51,6 +51,17 @@
   return lines;
 }
 
+// The number of lines that match the key the way FindLineAt matches it, which by itself stops at
+// the first one. The search resumes at the following line, so an indented line counts once.
+int CountLines(const TextBlock& block, const char* key) {
+  int count = 0;
+  for (int p = FindLineAt(block, 0, key); p >= 0;
+       p = FindLineAt(block, NextLine(block, p), key)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DemoDisk, EveryCharacterHasAShiftJisForm) {
   for (const char* name : {"QXMENU.DAT", "QX.DEF", "MENU.BAT", "QXMCUST.HLP"}) {
     SCOPED_TRACE(name);
@@ -76,16 +87,19 @@
   EXPECT_LE(DataBuffer.Size(), kDataCapacity);
 
   // The anchors, the menu header and the end marker, each once and in this order.
+  // In both lists indexes 0 to 6 hold the section anchors, 7 the menu header and 8 the end marker.
+  // The checks further down rely on these numbers.
+  std::vector<const char*> headers(std::begin(kSectionHeaders), std::end(kSectionHeaders));
+  headers.push_back(kMenuSectionHeader);
+  headers.push_back(kEndMarker);
   std::vector<int> positions;
-  // After these three steps indexes 0 to 6 hold the section anchors, 7 the menu header and 8 the
-  // end marker. The checks further down rely on these numbers.
-  for (const char* header : kSectionHeaders) positions.push_back(FindLineAt(DataBuffer, 0, header));
-  positions.push_back(FindLineAt(DataBuffer, 0, kMenuSectionHeader));
-  positions.push_back(FindLineAt(DataBuffer, 0, kEndMarker));
+  for (const char* header : headers) positions.push_back(FindLineAt(DataBuffer, 0, header));
   for (size_t i = 0; i < positions.size(); ++i) {
     // Strictly above 0 rejects two things: -1 for a header that is not there, and 0 for one on the
     // first line, which FindLine cannot tell from a missing one.
     ASSERT_GT(positions[i], 0) << "header " << i;
+    // The position is that of the first copy, so a later one shows up in the count alone.
+    EXPECT_EQ(CountLines(DataBuffer, headers[i]), 1) << "header " << i;
     if (i > 0) {
       EXPECT_LT(positions[i - 1], positions[i]) << "header " << i;
     }
